The editor file's XML is joined from string pieces, with each end tag typed by hand, and the item document and the archive writer each spell out an EI's entry names for themselves. A mistyped end tag or a name altered in one place gives a file that does not parse, or one that lists entries the archive lacks. Rework how the three documents are built so that end tags always match their start tags and the entry names have a single definition. The XML text, the entry names and their order must stay exactly as they are.

The three functions that produce XML, DocumentXml, LayoutXml and ContentXml, all work by appending literals to a std::string. A start tag such as "<LAYOUT" appears in one expression, and its "</LAYOUT>" appears in another expression further down. Nothing connects the two, so the compiler accepts a missing or misspelled end tag without a word. The result is still a string, and the mistake only shows when something parses it.

The second weakness is the entry names. DocumentXml builds "EI-" + n + ".xml" and "LAY-" + n + ".xml" for the CONTENT and LAYOUT attributes of each EIFILE, and Write builds the same two names again for the archive entries. The comment at the top of the file admits that the two places must stay in step. If someone alters one of them, the item document points at entries that do not exist, and neither function notices.

Both problems have the same cause: the structure of the format is repeated as text instead of being stated once. I therefore treat them as one rework. A small class, EditorFileXml, owns the markup of one document, and two functions, EditorFileLayoutName and EditorFileContentName, own the names.

EditorFileXml keeps a stack of the names of the open elements. Open writes a start tag and pushes the name, and Close takes the name for the end tag from the top of that stack. An end tag therefore cannot differ from its start tag. Finish closes whatever is still open and returns the text, so the outermost elements need no explicit Close at the end of each function.

One detail of the present output needs care, because the code uses two forms for elements without children. PAGE, EIFILE, TEXTBOX and NODE end in "/>", while an empty spread comes out as "<spread></spread>" and a CONTENT without nodes keeps its separate end tag. A writer that chose the short form whenever an element happens to be empty would change those strings. I keep the choice with the caller: Leaf always gives the short form, and Open followed by Close always gives the long one.

I leave attributes as they are, as strings joined from EditorFileAttribute calls, and pass the joined string to Open or Leaf. Giving the class its own attribute methods is tempting, but then it would have to remember whether a start tag is still unfinished, and every later call would have to complete that tag first. That is more state for no gain here, since all attributes of an element are known at the moment it is opened.

A real XML library would also guarantee matching tags. However, it would bring its own ideas about empty elements, escaping and the declaration, and the exact text has to stay the same. For three small documents, a stack of names is enough.

DocumentXml needs a change of order. Today it builds the layout and files strings first and puts the ZelEiDoc start tag in front of them in the return statement. With a writer that only appends, the root must be opened first, and its firstpageid attribute depends on the spreads. I therefore work out firstPageId in a short loop of its own before anything is written.

That loop must keep a rule that the variable's name does not suggest. The present loop overwrites firstPageId for every spread that has pages, so the last spread with a page decides the value. Take three spreads, the first holding page 11, the second pages 12 and 13, and the third empty: the attribute is firstpageid="12" today, and the new loop gives 12 as well. With no pages at all it stays 0. I state the rule in a comment, because a later reader could easily take it for a slip and stop at the first spread.

For the content document, consider an EI with lastId 2 and one node with nodeId 2, element "title" and text "New title". After the declaration, the present code gives <CONTENT lastid="2"><title nodeid="2">New title</title></CONTENT>. The new code opens CONTENT, opens title with the nodeid attribute, writes the text, closes title and lets Finish close CONTENT, which gives the same characters. The difference is that node.element is now read once per node instead of once for each tag. Text passes the node's text through EditorFileEscaped, just as the present expression does.

For the names, take an EI with extra id 3. DocumentXml lists CONTENT="EI-3.xml" and LAYOUT="LAY-3.xml", and Write adds LAY-3.xml and then EI-3.xml. Both keep doing so, but now they ask the same two functions. I keep the layout entry ahead of the content entry in the archive. Both functions also go on taking their EIs from EditorFileEisInOrder, so the list and the archive agree in order too.

In LayoutXml the condition ei.type != 1 stays where it is. An EI of type 1 opens LAYOUT and goes straight to Finish, which yields an empty LAYOUT in the long form, as before. For other types I close TEXTFLOW and TEXTFLOWS inside the block that opens them, although Finish would do it anyway. If somebody later writes something after the block, it then lands directly under LAYOUT and not inside the text flow.

Nothing changes for callers. DocumentXml, LayoutXml, ContentXml and Write keep their signatures, and the new helpers are local to this source file. Close on EditorFileXml requires an open element, which I note in a comment; each explicit Close in the three functions follows its own Open. I notice that Write discards the result of archive.Close(), even though ZelCompression reports an unfinished file that way. That affects what Write returns and not how the documents are built, so I leave it alone.

Tests should compare whole strings, since the promise is identical text. The useful cases are a document with an empty spread between or after filled ones, which pins both the long form and the firstpageid rule, an EI of type 1, and an EI without nodes. One more test should read the names out of the item document and find each of them in a written archive with FindEntry. The existing tests probably cover parts of this already, and they have to pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the described editor document into XML strings and packs them into one archive. Write adds
  * the item document first, then a layout and a content entry for each EI, and Bytes runs Write on
- * a scratch file and reads the result back. The XML is joined by hand, so attribute values and
- * node texts go through EditorFileEscaped. DocumentXml and Write each sort the EIs and derive the
- * entry names from the extra id, and the two must stay in step for the listed names to exist in
- * the archive.
+ * a scratch file and reads the result back. EditorFileXml joins the markup and matches the end
+ * tags; attribute values and node texts go through EditorFileEscaped. DocumentXml and Write both
+ * take the entry names from EditorFileLayoutName and EditorFileContentName, so the names listed
+ * are the names in the archive.
  */
 #include "testing/docstore/SimEditorFile.h"
 
@@ -80,6 +80,42 @@
 
 const char kEditorFileDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
+// One XML document in the making. It keeps the names of the open elements, so an end tag always
+// matches its start tag. Attributes are passed as joined results of EditorFileAttribute.
+class EditorFileXml
+{
+public:
+    void Open(const std::string& name, const std::string& attributes = {})
+    {
+        xml_ += "<" + name + attributes + ">";
+        open_.push_back(name);
+    }
+
+    // An element without content, in the short form "<name/>". Open and Close give "<name></name>".
+    void Leaf(const std::string& name, const std::string& attributes) { xml_ += "<" + name + attributes + "/>"; }
+
+    void Text(const std::string& text) { xml_ += EditorFileEscaped(text); }
+
+    // Ends the innermost open element; there must be one.
+    void Close()
+    {
+        xml_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+    // Ends the elements that are still open and returns the document.
+    std::string Finish()
+    {
+        while (!open_.empty())
+            Close();
+        return xml_;
+    }
+
+private:
+    std::string xml_ = kEditorFileDeclaration;
+    std::vector<std::string> open_;
+};
+
 // Sorts its own copy, so the caller's list keeps its order. EIs with equal extra ids stay in the
 // order given.
 std::vector<SimEditorFile::Ei> EditorFileEisInOrder(std::vector<SimEditorFile::Ei> eis)
@@ -87,6 +123,17 @@
     std::stable_sort(eis.begin(), eis.end(),
                      [](const SimEditorFile::Ei& a, const SimEditorFile::Ei& b) { return a.extraId < b.extraId; });
     return eis;
+}
+
+// The archive entry names of an EI: extra id 3 gives "LAY-3.xml" and "EI-3.xml".
+std::string EditorFileLayoutName(int extraId)
+{
+    return "LAY-" + std::to_string(extraId) + ".xml";
+}
+
+std::string EditorFileContentName(int extraId)
+{
+    return "EI-" + std::to_string(extraId) + ".xml";
 }
 
 }  // namespace
@@ -107,68 +154,82 @@
 
 std::string SimEditorFile::DocumentXml() const
 {
+    // Needed for the root's start tag, before any spread is written. The last spread that has a
+    // page decides it.
     int firstPageId = 0;
-    std::string layout = "<LAYOUT>";
-    for (const std::vector<Page>& spread : spreads) {
+    for (const std::vector<Page>& spread : spreads)
         if (!spread.empty())
             firstPageId = spread.front().pageId;
-        layout += "<spread>";
+    EditorFileXml xml;
+    xml.Open("ZelEiDoc", EditorFileAttribute("docid", editorDocumentId) +
+                             EditorFileAttribute("LastTextFlowId", lastTextFlowId) +
+                             EditorFileAttribute("lastid", lastId) + EditorFileAttribute("auxid", 0) +
+                             EditorFileAttribute("firstpageid", firstPageId) + EditorFileAttribute("ceid", ceId) +
+                             EditorFileAttribute("instpupid", instPubId) +
+                             EditorFileAttribute("relateddocid", relatedDocumentId) +
+                             EditorFileAttribute("version", version));
+    xml.Open("LAYOUT");
+    for (const std::vector<Page>& spread : spreads) {
+        xml.Open("spread");
         for (const Page& page : spread)
-            layout += "<PAGE" + EditorFileAttribute("x", EditorFileReal(page.x)) +
-                      EditorFileAttribute("y", EditorFileReal(page.y)) +
-                      EditorFileAttribute("width", EditorFileReal(page.width)) +
-                      EditorFileAttribute("height", EditorFileReal(page.height)) + EditorFileAttribute("id", page.pageId) +
-                      EditorFileAttribute("idei", page.extraEiId) + "/>";
-        layout += "</spread>";
-    }
-    layout += "</LAYOUT>";
-    std::string files = "<EIFILES>";
-    for (const Ei& ei : EditorFileEisInOrder(eis)) {
-        // Extra id 3 gives "EI-3.xml" and "LAY-3.xml", the same names Write uses for the entries.
-        const std::string n = std::to_string(ei.extraId);
-        files += "<EIFILE" + EditorFileAttribute("idei", ei.extraId) + EditorFileAttribute("CONTENT", "EI-" + n + ".xml") +
-                 EditorFileAttribute("LAYOUT", "LAY-" + n + ".xml") + EditorFileAttribute("pageid", ei.pageId) +
-                 EditorFileAttribute("contentid", ei.contentId) + EditorFileAttribute("type", ei.type) + "/>";
-    }
-    files += "</EIFILES>";
-    return std::string(kEditorFileDeclaration) + "<ZelEiDoc" + EditorFileAttribute("docid", editorDocumentId) +
-           EditorFileAttribute("LastTextFlowId", lastTextFlowId) + EditorFileAttribute("lastid", lastId) +
-           EditorFileAttribute("auxid", 0) + EditorFileAttribute("firstpageid", firstPageId) +
-           EditorFileAttribute("ceid", ceId) + EditorFileAttribute("instpupid", instPubId) +
-           EditorFileAttribute("relateddocid", relatedDocumentId) + EditorFileAttribute("version", version) + ">" +
-           layout + files + "</ZelEiDoc>";
+            xml.Leaf("PAGE", EditorFileAttribute("x", EditorFileReal(page.x)) +
+                                 EditorFileAttribute("y", EditorFileReal(page.y)) +
+                                 EditorFileAttribute("width", EditorFileReal(page.width)) +
+                                 EditorFileAttribute("height", EditorFileReal(page.height)) +
+                                 EditorFileAttribute("id", page.pageId) + EditorFileAttribute("idei", page.extraEiId));
+        xml.Close();
+    }
+    xml.Close();
+    xml.Open("EIFILES");
+    for (const Ei& ei : EditorFileEisInOrder(eis))
+        xml.Leaf("EIFILE", EditorFileAttribute("idei", ei.extraId) +
+                               EditorFileAttribute("CONTENT", EditorFileContentName(ei.extraId)) +
+                               EditorFileAttribute("LAYOUT", EditorFileLayoutName(ei.extraId)) +
+                               EditorFileAttribute("pageid", ei.pageId) +
+                               EditorFileAttribute("contentid", ei.contentId) + EditorFileAttribute("type", ei.type));
+    return xml.Finish();
 }
 
 std::string SimEditorFile::LayoutXml(const Ei& ei)
 {
-    std::string xml = std::string(kEditorFileDeclaration) + "<LAYOUT" + EditorFileAttribute("idei", ei.extraId) + ">";
+    EditorFileXml xml;
+    xml.Open("LAYOUT", EditorFileAttribute("idei", ei.extraId));
     // An EI of type 1 gets a LAYOUT element with no text box and no text flow; its nodes then
     // appear only in ContentXml.
     if (ei.type != 1) {
-        xml += "<ITEMS><TEXTBOX" + EditorFileAttribute("TextFlowId", ei.textFlowId) +
-               EditorFileAttribute("x", EditorFileReal(ei.x)) + EditorFileAttribute("y", EditorFileReal(ei.y)) +
-               EditorFileAttribute("width", EditorFileReal(ei.width)) +
-               EditorFileAttribute("height", EditorFileReal(ei.height)) + EditorFileAttribute("id", ei.frameUid) +
-               EditorFileAttribute("spread", 0) + EditorFileAttribute("zorder", 0) + "/></ITEMS>";
+        xml.Open("ITEMS");
+        xml.Leaf("TEXTBOX", EditorFileAttribute("TextFlowId", ei.textFlowId) +
+                                EditorFileAttribute("x", EditorFileReal(ei.x)) +
+                                EditorFileAttribute("y", EditorFileReal(ei.y)) +
+                                EditorFileAttribute("width", EditorFileReal(ei.width)) +
+                                EditorFileAttribute("height", EditorFileReal(ei.height)) +
+                                EditorFileAttribute("id", ei.frameUid) + EditorFileAttribute("spread", 0) +
+                                EditorFileAttribute("zorder", 0));
+        xml.Close();
         // The text box above points to this flow by textFlowId, so both must carry the same
         // number. Nodes are listed in the order of ei.nodes, as in ContentXml.
-        xml += "<TEXTFLOWS><TEXTFLOW" + EditorFileAttribute("id", ei.textFlowId) + ">";
+        xml.Open("TEXTFLOWS");
+        xml.Open("TEXTFLOW", EditorFileAttribute("id", ei.textFlowId));
         for (const Node& node : ei.nodes)
-            xml += "<NODE" + EditorFileAttribute("id", node.nodeId) + "/>";
-        xml += "</TEXTFLOW></TEXTFLOWS>";
-    }
-    return xml + "</LAYOUT>";
+            xml.Leaf("NODE", EditorFileAttribute("id", node.nodeId));
+        xml.Close();
+        xml.Close();
+    }
+    return xml.Finish();
 }
 
 // The node's element name goes in as it stands and must be a valid XML name; only its text is
 // escaped.
 std::string SimEditorFile::ContentXml(const Ei& ei)
 {
-    std::string xml = std::string(kEditorFileDeclaration) + "<CONTENT" + EditorFileAttribute("lastid", ei.lastId) + ">";
-    for (const Node& node : ei.nodes)
-        xml += "<" + node.element + EditorFileAttribute("nodeid", node.nodeId) + ">" + EditorFileEscaped(node.text) +
-               "</" + node.element + ">";
-    return xml + "</CONTENT>";
+    EditorFileXml xml;
+    xml.Open("CONTENT", EditorFileAttribute("lastid", ei.lastId));
+    for (const Node& node : ei.nodes) {
+        xml.Open(node.element, EditorFileAttribute("nodeid", node.nodeId));
+        xml.Text(node.text);
+        xml.Close();
+    }
+    return xml.Finish();
 }
 
 bool SimEditorFile::Write(const std::filesystem::path& path) const
@@ -189,9 +250,8 @@
     };
     add("document.xml", DocumentXml());
     for (const Ei& ei : EditorFileEisInOrder(eis)) {
-        const std::string n = std::to_string(ei.extraId);
-        add("LAY-" + n + ".xml", LayoutXml(ei));
-        add("EI-" + n + ".xml", ContentXml(ei));
+        add(EditorFileLayoutName(ei.extraId), LayoutXml(ei));
+        add(EditorFileContentName(ei.extraId), ContentXml(ei));
     }
     // Closed before the check below, so that the file is looked at in its finished state.
     archive.Close();
